The level design errors logged when a level starts do not say which piece is at fault. A report about a mini-level zone gives zone IDs only. That is little help when two zones share an ID, or when a mistyped ID leaves a gap. A level with several start markers is not reported at all, although the camera silently picks one of them.

Make these reports identify the pieces involved by entity ID, and report surplus start markers too. Keep the present wording at the front of the existing messages, and leave zone handling and camera placement as they are.

The zone errors at level start all speak in zone IDs. For an overlap, a negative ID or a duplicate, the message prints the number that the designer typed and nothing about the piece that carries it. The zone ID is often the very thing that is wrong, so it is a poor handle for finding the piece. The entity ID is a better one, because it belongs to the piece and not to the mini-level numbering.

The duplicate case shows this best. Suppose piece 0x00000A10 and piece 0x00000A24 both have zone ID 2 and are added in that order. Today the log says "More than one mini-level zone have ID 2", and the second zone takes the table entry. The designer learns neither which two pieces clash nor which one is in effect. With the new text the same line goes on with "piece 0x00000A24 replaces piece 0x00000A10", which answers both questions.

A gap is less direct, since there is no piece to name for a zone that does not exist. What I can name is the zone with the highest ID, because that ID sets how far the loop runs. With zones 0 and 3, the loop reports 1 and 2 as missing, and the cause may well be that 3 was meant to be 1. Each of those two messages now adds that the highest ID is 3 and which piece has it. I keep one message per missing ID, so anyone who searches the log for a particular ID still finds it.

The zone table holds IMiniLevelZone pointers, and I need a Piece to read the entity ID. I could keep a parallel table of pieces, but that is state to maintain during play for the sake of messages. A search through m_Pieces with AsMiniLevelZone gives the answer on demand. It is linear, but it runs when an error is being reported, so a correct level does not pay for it.

The search belongs in a small function beside Inherits, in the anonymous namespace, so the header stays as it is. It returns 0 for a null entry or for a zone that no listed piece provides. That matters for the gap message: if the highest zone has gone by the time of the check, its entry is null and the message prints 0x00000000 instead of dereferencing anything. I expect this to be rare, since it probably takes a piece removing a zone during its own start.

In the duplicate branch, the order of the statements is important. The earlier zone has to be looked up while the table entry still holds it, so the message comes before the assignment, as it does now. The piece being added is a different zone object, so the comparison by pointer finds the earlier piece and not the new one. With three zones on one ID there are two messages, each naming the newcomer and the zone it displaces. The last one added still wins.

The start markers have the same weakness in a stronger form. PlaceCameraAtStart searches from the back and uses the last marker, and the others are ignored without a word. With markers 0x00000B01 and 0x00000B02 added in that order, the camera goes to the second and the log is silent. Now it says that there are 2 start markers and that the camera starts at piece 0x00000B02. I give the class test a name so that the search and the count share it and cannot drift apart.

I report the surplus markers and do not refuse them. The header documents that the last marker is used, and the editor calls PlaceCameraAtStart after StartLevel, so existing levels must open on the same point. The count goes inside the branch where a marker was found, and a single marker yields a count of 1 and no message. A null mode still returns before any of this.

Piece names would be friendlier than numbers, but names need not be unique, and an entity ID is what the entities manager looks pieces up by. I print it as eight hexadecimal digits, because the IDs written in the code are in hexadecimal. The added text goes at the end of each existing message, after the present wording, so a search for the old phrases still matches. A check that compares a whole line including its newline would notice the difference, and that still has to be looked at.

A test should add two zones with the same ID and expect both entity IDs in the message, with the newcomer first, and the later zone in the table. It should also start a level with zones 0 and 3 and expect messages for 1 and 2 that name the piece of zone 3. For the camera, two markers should give one message with the last marker's ID, and one marker should give none. The camera point should match the last marker in both cases.

@@ -106,6 +106,24 @@
     return CF::ClassFactory::Inst().InheritsFrom(piece->GetClassId(), base);
 }
 
+// The entity ID of a piece, in the type the log's %08X takes.
+unsigned LogId(const Piece* piece)
+{
+    return static_cast<unsigned>(piece->GetId());
+}
+
+// The entity ID of the piece behind an entry of the zone table, for messages about that zone. Zero
+// when the entry is null or no listed piece is the zone. Walks the pieces, so it is meant for the
+// error paths alone.
+unsigned GetZonePieceId(const System::TVector<Piece*>& pieces, const IMiniLevelZone* zone)
+{
+    if (!zone)
+        return 0;
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [zone](Piece* piece) { return AsMiniLevelZone(piece) == zone; });
+    return found != pieces.end() ? LogId(*found) : 0;
+}
+
 // The renderer's effects read the value; the first writer supplies the float when nobody stored one.
 void SetRenderInput(const char* name, float value)
 {
@@ -287,7 +305,11 @@
         IMiniLevelZone* zone = m_MiniLevelZones[id];
         if (!zone)
         {
-            Tprintf("LEVEL DESIGN ERROR> Missing mini-level with ID %d\n", id);
+            // The highest zone is named as well, because a mistyped ID there can be what opens the
+            // gap.
+            Tprintf("LEVEL DESIGN ERROR> Missing mini-level with ID %d: the highest ID is %d, on piece "
+                    "0x%08X\n",
+                    id, m_LastMiniLevelId, GetZonePieceId(m_Pieces, m_MiniLevelZones[m_LastMiniLevelId]));
             continue;
         }
         Math::AABB2 deathZone;
@@ -308,8 +330,9 @@
             if (deathZone.Intersects(rect))
                 Tprintf(
                     "LEVEL DESIGN ERROR> Death zone (red) of mini-level %d intersects normal zone (blue) of "
-                    "mini-level %d\n",
-                    id, other);
+                    "mini-level %d: pieces 0x%08X and 0x%08X\n",
+                    id, other, GetZonePieceId(m_Pieces, zone),
+                    GetZonePieceId(m_Pieces, m_MiniLevelZones[other]));
         }
     }
 
@@ -418,7 +441,9 @@
             // code below.
             if (id < 0)
             {
-                Tprintf("LEVEL DESIGN ERROR> A mini-level zone has the ID %d, below 0: it is left out\n", id);
+                Tprintf("LEVEL DESIGN ERROR> A mini-level zone has the ID %d, below 0: it is left out "
+                        "(piece 0x%08X)\n",
+                        id, LogId(piece));
             }
             else
             {
@@ -427,8 +452,12 @@
                 // four entries, 1 and 2 empty. As m_LastMiniLevelId does not shrink during a
                 // level, no entry is cut off.
                 m_MiniLevelZones.resize(static_cast<std::size_t>(m_LastMiniLevelId) + 1, nullptr);
+                // Reported before the entry is overwritten, while the earlier zone can still be
+                // looked up.
                 if (m_MiniLevelZones[id])
-                    Tprintf("LEVEL DESIGN ERROR> More than one mini-level zone have ID %d\n", id);
+                    Tprintf("LEVEL DESIGN ERROR> More than one mini-level zone have ID %d: piece 0x%08X "
+                            "replaces piece 0x%08X\n",
+                            id, LogId(piece), GetZonePieceId(m_Pieces, m_MiniLevelZones[id]));
                 // With duplicate IDs the zone added last takes the entry.
                 m_MiniLevelZones[id] = zone;
             }
@@ -561,12 +590,16 @@
     if (!mode)
         return;
     Math::Vec2 point(0.0f, 0.0f);
+    const auto isMarker = [](const Piece* piece) { return Inherits(piece, StartLevelPOIClassId); };
     // Searches from the back, so with several markers the one added last wins.
-    const auto marker =
-        std::find_if(m_Pieces.rbegin(), m_Pieces.rend(),
-                     [](const Piece* piece) { return Inherits(piece, StartLevelPOIClassId); });
+    const auto marker = std::find_if(m_Pieces.rbegin(), m_Pieces.rend(), isMarker);
     if (marker != m_Pieces.rend())
     {
+        // A level needs one marker at most. The others have no effect, so they are reported.
+        const int markerCount = static_cast<int>(std::count_if(m_Pieces.begin(), m_Pieces.end(), isMarker));
+        if (markerCount > 1)
+            Tprintf("LEVEL DESIGN ERROR> The level has %d start markers: the camera starts at piece 0x%08X\n",
+                    markerCount, LogId(*marker));
         const Math::Vec3 position = (*marker)->GetWorldPosition();
         point = Math::Vec2(position.x, position.y);
     }
